A message box that nobody answers blocks its modal loop for good. Only the Escape test recovers from that; the tests that click a button, close the window or use the check box would hang the whole run instead of failing. They should end within seconds and say which box went unanswered. The real buttons are also barely tried: no test clicks No, Yes to all or No to all in an open box, closing is tried on just two sets of buttons, and the stored "Display next time" choice is tested only from true to false. Please cover these cases too.

SyMessageBox runs a modal loop and returns only when something ends it. The tests therefore queue an action with WhenShown and then make the blocking call. If that action fails to answer the box, nothing else will, and the call never returns. A regression in the dialog then shows up as a stuck test run, which says far less than a failed expectation that names the style.

The Escape test already knows this danger. It starts a one-shot wxTimer of 3000 milliseconds that looks for a modal SyMessageDialog, sets the flag ignored and calls EndModal(wxID_CLOSE). The OK click, the two window closings and the check box rounds have no such protection, although they block in the same way. The need is the same in each of them, so the protection belongs in one place that they all use.

Click shows how easily the hang can happen. It looks up the button by id and uses ASSERT_TRUE on the result. A fatal assertion in a helper returns only from that helper, so the failure is recorded, but the lambda ends quietly and the box stays open. Suppose the OK button had a different id. Under the present lines, SyMessageBox(kQuit, "Message", wxOK) then waits forever and the recorded failure is followed by silence.

With the guard, the same mistake plays out differently. Click records its failure, the box stays open, and after 3000 milliseconds the timer ends the loop with wxID_CLOSE. SyMessageBox returns wxCANCEL, the comparison with wxOK fails, and a further expectation says that nothing answered the box with style 4, which is the value of wxOK. The remaining tests still get their turn.

I turn the timer into a small class, ModalGuard, whose lifetime covers the blocking call. The wxTimer is a member, so its destructor stops it when the guard leaves its scope, and a late tick cannot reach the box of a following row. The flag has to remain, because wxID_CLOSE makes the box answer wxCANCEL, which is also the right answer in several tests. Comparing the answer alone would let an unanswered box pass there.

A test-wide timeout from outside would be the obvious alternative, but it kills the process and loses the other results. Ending the loop with an id that means nothing is another idea. However, what SyMessageBox makes of an unknown id is not settled by anything the tests state, whereas wxID_CLOSE is already a row in the mapping test. I keep wxID_CLOSE and the separate flag.

Most of the modal tests follow the same sequence: arrange the action, start the guard, show the box, check the flag. I put that sequence into a fixture function, Answer, which takes the style, the action and optionally the message, and returns what SyMessageBox returned. The check box test cannot use it, because it reads GetDisplayNextTime from the dialog object after the loop has ended. It keeps its own dialog and creates a ModalGuard directly.

WhenShown deserves a correction at the same time. It calls the action for any top-level window that is a SyMessageDialog, whether or not that dialog is modal, and it goes on walking wxTopLevelWindows after the action returns, even though the action may have run a nested loop. Finding the modal dialog first and then acting on it once is safer. If there is no modal box at that moment, the queued call now fails instead of doing nothing.

The mapping test feeds ids through the modal hook, so it proves only that an id becomes the right answer. It does not prove that the button labelled "Yes to &All" produces wxID_YESTOALL. I therefore show the box with all five answers once per button and click by label. The labels are those that the summary test already expects for that style, so I give the style a name, kAllAnswers, and use it in both tests.

Clicking by label rather than by id is deliberate. A lookup by wxID_YESTOALL would find whichever button carries that id, even if its label said something else. With the label "No &to All", the expected answer is SyNO_TO_ALL, and swapped ids between the two "all" buttons would be caught. An unknown label is reported as a failure, and the guard then closes the box, so a typing error in the table cannot hang the test either.

Closing the window is tried today with only OK, and with Yes and No. The header promises wxCANCEL for closing without any reservation about the style. I run the same close over OK, the question, OK with Cancel, and the box with all five answers. The OK box is the instructive one, because wxWidgets would answer OK there. The focus check on Yes becomes a test of its own, since it has nothing to do with closing beyond using Close to finish.

The focus wait inside that action lasts at most 2000 milliseconds, which is shorter than the guard's 3000. A missing focus therefore ends in the action's own Close and in the expectation on yesFocused, not in a guard message that would point at the wrong cause. The Escape action keeps its present wait with the default timeout, as I see no reason to alter what that test already does.

The check box test clears the box in both rounds. Yes then gives false and Cancel gives true. A dialog that stored false on every Yes, without reading the control, would pass. I add the opposite direction: the dialog holds false, the box is ticked, and Yes must give true while Cancel must leave false. For the rounds starting with true I do not call SetDisplayNextTime, so the dialog's own starting value is still what Cancel has to preserve.

What these tests should pin down is the contract in the header: the answers, the wxCANCEL for closing, and a stored choice that follows the control only on an answer. I expect the two "all" buttons to behave, since the header lists their answers, but the click through the real handler still has to be confirmed by running it. The dialog itself does not change, and each existing expectation keeps an equivalent, including the kQuit message for the OK box.

@@ -3,7 +3,8 @@
  * words matter, the dialog is built and initialised without being shown, and the queue is flushed
  * by hand. Where the answer matters, a modal loop runs and blocks the test, so whatever is to
  * answer the box has to be arranged before the call. Answers come from synthetic clicks, closing
- * the window, wxWidgets' modal hook or a real Escape key.
+ * the window, wxWidgets' modal hook or a real Escape key. A guard closes a box that stays
+ * unanswered, so that a broken answer fails its test instead of hanging the run.
  */
 #include "selfvoicing/messagedialog.h"
 
@@ -23,6 +24,46 @@
 {
 const char kQuit[] = "Sorry, cannot quit because a menu choice needs to be made.";
 
+// The style of a box with every answer but OK.
+const int kAllAnswers = wxYES | wxNO | wxCANCEL | SyYES_TO_ALL | SyNO_TO_ALL;
+
+// The box whose modal loop is running, or null.
+SyMessageDialog* FindModalBox()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = wxDynamicCast(window, SyMessageDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// While it lives, a box that nothing answers is closed after a while, so that the test goes on.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (SyMessageDialog* dialog = FindModalBox())
+            {
+                m_fired = true;
+                // Ending with wxID_CLOSE makes the box answer wxCANCEL, which is often the right
+                // answer. The answer alone would therefore not reveal an unanswered box, and the
+                // flag is needed.
+                dialog->EndModal(wxID_CLOSE);
+            }
+        });
+        m_timer.StartOnce(3000);
+    }
+    bool HasFired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    wxTimer m_timer;
+};
+
 class MessageDialogTest : public SpeechFixture
 {
 protected:
@@ -44,10 +85,22 @@
         // this must be called before ShowModal or SyMessageBox. The lambda keeps its own copy of
         // the action, but what the action captures by reference has to live until the box closes.
         wxTheApp->CallAfter([action] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (window->IsKindOf(wxCLASSINFO(SyMessageDialog)))
-                    action(static_cast<SyMessageDialog*>(window));
+            SyMessageDialog* dialog = FindModalBox();
+            ASSERT_TRUE(dialog) << "no box is open";
+            action(dialog);
         });
+    }
+
+    // What SyMessageBox returns when the action deals with the open box. A box that the action
+    // leaves open is a failure.
+    static int Answer(int style, std::function<void(SyMessageDialog*)> action,
+                      const wxString& message = "M")
+    {
+        WhenShown(action);
+        ModalGuard guard;
+        const int answer = SyMessageBox(message, "Message", style);
+        EXPECT_FALSE(guard.HasFired()) << "nothing answered the box with style " << style;
+        return answer;
     }
 
     // The command event starts at the button and propagates up to the dialog, as a real click
@@ -59,6 +112,18 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Clicks the button that the user would pick by its label, whatever its id is.
+    static void ClickLabelled(wxWindow* dialog, const char* label)
+    {
+        for (wxWindow* child : dialog->GetChildren())
+            if (child->IsKindOf(wxCLASSINFO(wxButton)) && child->GetLabel() == label)
+            {
+                Click(dialog, child->GetId());
+                return;
+            }
+        ADD_FAILURE() << "no button is labelled " << label;
     }
 };
 } // namespace
@@ -78,7 +143,7 @@
     } cases[] = {
         {wxOK, "Information. M\nPress OK to continue.", {"OK"}},
         {wxYES | wxNO | wxICON_QUESTION, "Question. M\nPress one of Yes, No", {"&Yes", "&No"}},
-        {wxYES | wxNO | wxCANCEL | SyYES_TO_ALL | SyNO_TO_ALL,
+        {kAllAnswers,
          "Information. M\nPress one of Yes, No, Yes to all, No to all, Cancel",
          {"&Yes", "Yes to &All", "&No", "No &to All", "Cancel"}},
         {wxOK | wxICON_EXCLAMATION, "Error. M\nPress OK to continue.", {"OK"}},
@@ -127,42 +192,80 @@
         int answer = 0;
         // The modal hook answers with the given id instead of showing the box. That is why one
         // style serves for every row: wxID_NO is answered although the box has only an OK button,
-        // and what is tested is the mapping from id to answer alone.
+        // and what is tested is the mapping from id to answer alone. The buttons themselves are
+        // clicked in the next test.
         wxTEST_DIALOG(answer = SyMessageBox("M", "Message", wxOK),
                       wxExpectDismissableModal<SyMessageDialog>(c.id));
         EXPECT_EQ(answer, c.answer) << c.id;
     }
 }
 
-// Closing the window counts as cancelling even where the box offers only OK. The last part also
-// checks that Yes holds the focus when a question opens.
-TEST_F(MessageDialogTest, ReturnOnOkAndClosingTheWindowAnswerAsTheyShould)
-{
-    WhenShown([](SyMessageDialog* dialog) { Click(dialog, wxID_OK); });
-    EXPECT_EQ(SyMessageBox(kQuit, "Message", wxOK), wxOK);
-
-    // wxWidgets would answer OK here.
-    WhenShown([](SyMessageDialog* dialog) { dialog->Close(); });
-    EXPECT_EQ(SyMessageBox(kQuit, "Message", wxOK), wxCANCEL);
-
+// The buttons are picked by label, so a button that carries another one's id is caught.
+TEST_F(MessageDialogTest, EveryButtonGivesTheAnswerOnItsLabel)
+{
+    const struct
+    {
+        const char* label;
+        int answer;
+    } cases[] = {{"&Yes", wxYES},
+                 {"Yes to &All", SyYES_TO_ALL},
+                 {"&No", wxNO},
+                 {"No &to All", SyNO_TO_ALL},
+                 {"Cancel", wxCANCEL}};
+    for (const auto& c : cases)
+    {
+        const int answer = Answer(
+            kAllAnswers, [&c](SyMessageDialog* dialog) { ClickLabelled(dialog, c.label); });
+        EXPECT_EQ(answer, c.answer) << c.label;
+    }
+
+    const int ok =
+        Answer(wxOK, [](SyMessageDialog* dialog) { Click(dialog, wxID_OK); }, kQuit);
+    EXPECT_EQ(ok, wxOK);
+}
+
+// Closing the window counts as cancelling whatever the box offers, even where that is only OK.
+// wxWidgets would answer OK there.
+TEST_F(MessageDialogTest, ClosingTheWindowCancelsWhateverTheButtons)
+{
+    for (int style : {wxOK, wxYES | wxNO | wxICON_QUESTION, wxOK | wxCANCEL, kAllAnswers})
+    {
+        const int answer =
+            Answer(style, [](SyMessageDialog* dialog) { dialog->Close(); }, kQuit);
+        EXPECT_EQ(answer, wxCANCEL) << style;
+    }
+}
+
+TEST_F(MessageDialogTest, AQuestionOpensWithTheFocusOnYes)
+{
     bool yesFocused = false;
-    WhenShown([&yesFocused](SyMessageDialog* dialog) {
+    const int answer = Answer(wxYES | wxNO | wxICON_QUESTION, [&yesFocused](SyMessageDialog* dialog) {
         wxWindow* yes = dialog->FindWindow(wxID_YES);
         // This runs a nested loop inside the modal one, since the focus arrives some time after
-        // the dialog shows. Writing to yesFocused by reference is sound because SyMessageBox does
-        // not return before the action has closed the box.
+        // the dialog shows. The wait is shorter than the guard's, so a missing focus is reported
+        // as such. Writing to yesFocused by reference is sound because Answer does not return
+        // before the action has closed the box.
         yesFocused = RunLoopUntil([yes] { return wxWindow::FindFocus() == yes; }, 2000);
         dialog->Close();
     });
-    EXPECT_EQ(SyMessageBox("M", "Message", wxYES | wxNO | wxICON_QUESTION), wxCANCEL);
+    EXPECT_EQ(answer, wxCANCEL);
     EXPECT_TRUE(yesFocused);
 }
 
-// The check box is cleared in both rounds, but only Yes stores that: GetDisplayNextTime() is false
-// after wxID_YES and still true after wxID_CANCEL.
+// Every round sets the check box to the opposite of what the dialog holds, but only Yes stores
+// that. Both directions are tried, so storing a fixed value on Yes does not pass.
 TEST_F(MessageDialogTest, DisplayNextTimeIsStoredOnlyByAnAnswer)
 {
-    for (int id : {wxID_YES, wxID_CANCEL})
+    const struct
+    {
+        bool before;
+        int id;
+        bool after;
+    } cases[] = {{true, wxID_YES, false},
+                 {true, wxID_CANCEL, true},
+                 {false, wxID_YES, true},
+                 {false, wxID_CANCEL, false}};
+    for (const auto& c : cases)
     {
         // The dialog is built here rather than through SyMessageBox because the stored choice is
         // read from the object after the modal loop has ended.
@@ -170,12 +273,17 @@
         auto* check = wxDynamicCast(dialog.FindWindow("check"), wxCheckBox);
         ASSERT_TRUE(check);
         EXPECT_EQ(check->GetLabel(), "&Display next time");
-        WhenShown([id](SyMessageDialog* shown) {
-            wxStaticCast(shown->FindWindow("check"), wxCheckBox)->SetValue(false);
-            Click(shown, id);
+        // True is the dialog's own starting value and is left to it.
+        if (!c.before)
+            dialog.SetDisplayNextTime(false);
+        WhenShown([&c](SyMessageDialog* shown) {
+            wxStaticCast(shown->FindWindow("check"), wxCheckBox)->SetValue(!c.before);
+            Click(shown, c.id);
         });
-        EXPECT_EQ(dialog.ShowModal(), id);
-        EXPECT_EQ(dialog.GetDisplayNextTime(), id == wxID_CANCEL) << id;
+        ModalGuard guard;
+        EXPECT_EQ(dialog.ShowModal(), c.id);
+        EXPECT_FALSE(guard.HasFired()) << c.id;
+        EXPECT_EQ(dialog.GetDisplayNextTime(), c.after) << c.before << " " << c.id;
     }
 }
 
@@ -208,33 +316,13 @@
     };
     for (const auto& c : cases)
     {
-        WhenShown([](SyMessageDialog* dialog) {
+        const int answer = Answer(c.style, [](SyMessageDialog* dialog) {
             dialog->Raise();
             // The key goes to the window with the focus, so it is sent only once the focus lies
             // somewhere inside the dialog.
             RunLoopUntil([dialog] { return wxGetTopLevelParent(wxWindow::FindFocus()) == dialog; });
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
-        // A box that ignores the key is closed after a while, so that the test goes on.
-        bool ignored = false;
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&ignored](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows)
-            {
-                auto* dialog = wxDynamicCast(window, SyMessageDialog);
-                if (dialog && dialog->IsModal())
-                {
-                    ignored = true;
-                    // Ending with wxID_CLOSE makes the box answer wxCANCEL, which is the right
-                    // answer in two of the rows. The answer alone would therefore not reveal an
-                    // ignored key there, and the flag is needed.
-                    dialog->EndModal(wxID_CLOSE);
-                }
-            }
-        });
-        guard.StartOnce(3000);
-        EXPECT_EQ(SyMessageBox("M", "Message", c.style), c.answer) << c.style;
-        guard.Stop();
-        EXPECT_FALSE(ignored) << c.style;
-    }
-}
+        EXPECT_EQ(answer, c.answer) << c.style;
+    }
+}
